Text that the game hands to its host is forwarded byte for byte, even when it is not valid UTF-8, for example a title cut off in the middle of an accented letter. The host is supposed to build a Java string from UTF-8 text, so what such input turns into is left to each host. Text passed through the game's text calls should reach the host as valid UTF-8, with U+FFFD in place of whatever cannot be decoded and the readable remainder kept. Valid text must arrive unchanged, and missing text must still be skipped with the existing warning.

callWithText does two things at present: it refuses a null pointer with a warning, and otherwise it copies the characters into a std::string and passes that to callHost. Nothing looks at the bytes in between. The bridge's contract is that a string argument becomes a Java string made from UTF-8 text, so a caller with broken bytes breaks that contract without any sign of it here.

Broken bytes are easy to produce in C++. Any std::string shortened by a byte count can end in the middle of a character, and the menu passes stored game names and composed share text through c_str(). I do not know that any of these strings is malformed today. What a host does with malformed input is probably different between the phone and the desktop, because JNI string creation does not promise a useful result for it. Settling the question before the call leaves the hosts nothing to disagree about.

I want to repair the text instead of refusing it. Refusing would match how the helper treats a null pointer, but there the caller has supplied nothing to send. A shared message with one damaged letter is still worth sharing, and dropping it would lose far more than the letter. Silently deleting the bad bytes is the other option, but it joins the neighbouring characters and hides the damage. U+FFFD exists for this purpose and keeps the damage visible.

The repair belongs in callWithText and not in callHost. callHost receives a span of const HostArgument values, so changing a string there would mean copying the whole argument list, including for calls that carry only numbers or pixels. callWithText already makes one copy of the text, so wellFormedText can build the repaired string in place of that copy. A caller that builds its own string argument and goes straight to callHost keeps responsibility for its bytes.

The decoding has to be strict, because checking only that continuation bytes lie between 0x80 and 0xBF would let invalid forms through. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. firstPiece applies these limits to the second byte only and then returns to the ordinary range. When a sequence breaks off, the bytes that still formed a possible start become one replacement, and the byte that broke it is examined again as a new start.

Take the four bytes "Caf" followed by 0xC3, which is "Café" cut one byte short. Today the host receives exactly those four bytes. With the repair it receives "Caf" followed by 0xEF 0xBF 0xBD, six bytes that decode to four characters. For 0xE2 0x82 followed by "!", the host gets three raw bytes today; afterwards it gets a single U+FFFD and then the "!", so the readable character survives. The complete "Café" passes through firstPiece as four well-formed pieces and comes out with the same five bytes as before.

The null check has to stay first, because a std::string_view built from a null pointer is just as undefined as a std::string. The comment above the check explains its position by the std::string copy, so its wording has to follow, and the description at the top of the file should mention the replacement. An empty string still yields an empty string and is still sent. Two names that differ only in their damaged bytes can become equal, which I accept. Starting and ending a timed event with the same name still gives a matching pair, since the repair depends on the bytes alone.

A test should install a recording host and compare the string it receives. The useful cases are valid text with two-, three- and four-byte characters, a sequence cut off at the end, a stray 0xFF between letters, and a broken sequence followed by ASCII. The limits deserve cases too: 0xE0 0x80 0x80 gives three replacements, because 0x80 is not allowed after 0xE0, while 0xF4 0x8F 0xBF 0xBF stays as it is. A null pointer should still reach no host.

@@ -2,9 +2,9 @@
  * Carries the game's calls to whichever Host is set. The free functions at the end pack their
  * arguments into HostArgument values and pass them, with a class path, a method name and a JNI
  * signature, to callHost, which hands them to gHost or answers false while there is none. Text and
- * pictures go through two helpers that refuse unusable input first. callHost does not compare the
- * arguments with the signature; parseHostSignature and HostSignature::fits do that for whoever
- * calls them.
+ * pictures go through two helpers that refuse unusable input first; the one for text also replaces
+ * what is not UTF-8. callHost does not compare the arguments with the signature;
+ * parseHostSignature and HostSignature::fits do that for whoever calls them.
  */
 #include "game/app/PlatformBridge.h"
 
@@ -26,14 +26,55 @@
 
 constexpr std::string_view kStoreDetailsAddress = "https://play.google.com/store/apps/details?id=";
 
+// U+FFFD in UTF-8; takes the place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a text: one whole character, or the bytes of a broken one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after some leads: E0 and F0 would start overlong forms,
+    // ED surrogates, and F4 values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Copies the text, with one U+FFFD for each broken piece; valid UTF-8 comes out unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        result += piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
 bool callWithText(std::string_view name, std::string_view signature, const char* text) {
-    // Must come before the copy below: building a std::string from a null pointer is undefined.
+    // Must come before the text is read below: a std::string_view of a null pointer is undefined.
     if (!text) {
         engine::logWarning("host call %.*s without text: skipped", static_cast<int>(name.size()),
                            name.data());
         return false;
     }
-    const std::array<HostArgument, 1> arguments{std::string(text)};
+    const std::array<HostArgument, 1> arguments{wellFormedText(text)};
     return callHost({kHostClassDotted, name, signature}, arguments);
 }
 
